Fix the palm tree and the gull among the decoration models. The palm's trunk is built from upright drums set sideways of one another, so it climbs in steps, and its top ends beside the point where the fronds are attached. Each frond has a raised leaflet on one side only, the gull's tail sticks out to one side only, and a stray flat square sits where the beak meets the head. The trunk should lean smoothly and reach the crown, fronds and tail should be even on both sides, and the stray square should go.

The trunk loop calls AddFrustum six times, each time at `base`, and then moves `base` up by 0.18 and sideways by 0.012 * i. The lean therefore exists only in the position of the drums. Each drum is an upright frustum, so its top is centred above its own foot and knows nothing of where the next drum starts. The comment says that the 0.02 overlap hides the steps of the lean, but an overlap in height cannot hide a shift in x.

The shift grows with i. Between the first two drums it is 0, but from i = 4 to i = 5 it is 0.048, while the drums have a radius of 0.05 where they meet. That is nearly a whole radius, so the upper part of the trunk looks like a staircase and not like a curve.

The worst case is the last step, because no drum follows it. The drum for i = 5 stands at x = 0.12, y = 0.90, and its top is centred at x = 0.12, y = 1.10 with a radius of 0.045, so its edge reaches x = 0.165 at most. The loop then moves `base` by another 0.06 to (0.18, 1.08, 0), and the fronds and coconuts hang from that point. The crown centre lies 0.015 outside the wood, so the fronds spring from a spot in the air next to the trunk.

One cheap remedy is to hang the crown from the last drum's own top. That closes the gap at the crown, but it moves the crown from x = 0.18 to x = 0.12 and leaves the staircase below it. Smaller sideways steps would soften both faults and also straighten the tree. I prefer to keep every foot and the crown where they are and make the drums themselves bridge the distance.

Rotating each drum towards the next foot is the obvious way to do that, and Quaternion::Euler is already in use for the fronds. A rotation also tilts the end faces, though, so neighbouring drums with different angles meet at a wedge, and the first drums no longer share a horizontal joint. A shear suits this better: it slides each horizontal slice sideways in proportion to its height and leaves the slices level. Matrix4x4 has no factory function for a shear, but `at(row, col)` gives write access, so a small helper can start from Translate and fill in the y column for x and z.

With that helper the step is computed before the drum is added, and the drum is built at the origin under the sheared transform. For i = 5 the step is (0.06, 0.18, 0), so x gains 0.06 / 0.18 = 0.333 per unit of height. The foot stays at (0.12, 0.90, 0), the axis passes through (0.18, 1.08, 0) exactly, and the top cap is centred at about x = 0.187, y = 1.10. For i = 0 the step has no sideways part, so the first drum stays upright as it is today. At the joint between i = 4 and i = 5 the lower drum's axis now reaches x = 0.12 at y = 0.90, which is precisely the next foot.

The helper divides by the step's y component, so it needs a step that rises. The trunk always passes 0.18 there, which makes a guard pointless, but the comment should state the condition for anybody who uses it elsewhere. The shear has a determinant of 1 and mirrors nothing, so the faces keep their orientation. The loop now leaves a transform set on the builder, which does no harm: the frond loop replaces it before its first card, and the transform is cleared before the coconuts, as the comment there requires.

The frond is a separate fault. Its first card is symmetric about the line z = 0, with inner corners at z = -0.07 and z = 0.07. Its second card runs from the root to the tip with its third corner at (0.30, 0.05, 0.09), which is a raised leaflet on the +z side, and nothing matches it at z = -0.09. Since all six fronds are turned copies of the same shape, every one of them is heavy on the same side and the crown looks twisted.

The gull's tail has the same mistake along the other axis. Its card uses (0, 0.02, -0.12), (0, 0.06, -0.24) and (0.05, 0.02, -0.16), so it covers x from 0 to 0.05 and nothing on the negative side. Body and head are both centred on x = 0, which makes a half tail plainly unintended. In both places the existing card already has one edge on the middle line, so the missing half is the same card with one coordinate negated, sharing that edge.

That common shape is worth a helper that takes the shared edge and the two outer corners and calls AddCard twice. It keeps the cards visible from both sides, because AddCard already adds the reversed face, and it writes the shared edge only once, so the halves cannot drift apart. Mirroring with a negative scale in the transform would also work, but it reverses the winding and would need more code in the gull than one extra corner.

The beak colour is followed by a frustum with a height of 0.0 and a top radius of 0.0 at (0, 0.04, 0.2). Such a frustum is no cone; it collapses into a flat horizontal square lying where the head and the beak meet. The real beak comes right after it, turned to point along +z with a length of 0.08. The flat one adds only triangles without volume, so it can simply go, and the beak keeps its place and size.

A test can read the registered meshes through DecorationModels::Mesh. For "PalmTree" it should check that the topmost trunk drum is centred near x = 0.187 at y = 1.10, so that its axis meets the crown. For "Gull" it should check that the tail vertex at x = 0.05, z = -0.16 has a partner at x = -0.05. The names and the signatures stay as they are, so callers need no change; what they notice is two extra triangles per frond, two more in the tail, and the missing square at the beak.

@@ -54,6 +54,13 @@
     b.AddTriangle(p, r, q);
 }
 
+// Two cards sharing the edge from p to q, with one outer corner on each side of it (tails, palm
+// fronds). Giving the shared edge once keeps the halves joined.
+void AddFold(MeshBuilder& b, Vector3 p, Vector3 q, Vector3 sideA, Vector3 sideB) {
+    AddCard(b, p, q, sideA);
+    AddCard(b, p, q, sideB);
+}
+
 // A hull stretched along z: a tapered octagonal tub with a gunwale stripe and a wooden deck.
 void AddHull(MeshBuilder& b, Color body, Color rim, float length) {
     // Only z is stretched, so with length 2.2 the rim is 0.31 to each side but 0.31 * 2.2 = 0.68
@@ -69,6 +76,16 @@
     b.SetTransform(Matrix4x4::identity());
 }
 
+// Puts a shape's origin at `base` and leans its y axis along `step`, which has to rise (y > 0).
+Matrix4x4 LeanAlong(Vector3 base, Vector3 step) {
+    // A shear, not a rotation: every slice slides sideways in proportion to its height and stays
+    // level, so shapes stacked with different leans still meet face to face.
+    Matrix4x4 m = Matrix4x4::Translate(base);
+    m.at(0, 1) = step.x / step.y;
+    m.at(2, 1) = step.z / step.y;
+    return m;
+}
+
 void BuildSailboat(MeshBuilder& b) {
     AddHull(b, palette::kWhite, palette::kOcean, 2.2f);
     b.SetColor(palette::kWood);
@@ -129,11 +146,16 @@
     Vector3 base{0, 0, 0};
     for (int i = 0; i < 6; ++i) {
         b.SetColor(i % 2 == 0 ? palette::kWood : palette::kDarkWood);
-        b.AddFrustum(base, 0.075f - i * 0.005f, 0.07f - i * 0.005f, 0.2f, 6);
-        // Moves up 0.18 although a drum is 0.2 tall, so the overlap hides the steps of the lean.
-        // After the loop `base` is the crown, at (0.18, 1.08, 0), and the fronds and coconuts hang
-        // from it.
-        base = base + Vector3{0.012f * i, 0.18f, 0};
+        // From this drum's foot to the next one's. The drum leans along it, so its axis passes
+        // through the next foot and the trunk has no sideways steps.
+        Vector3 step{0.012f * i, 0.18f, 0};
+        b.SetTransform(LeanAlong(base, step));
+        // A drum is 0.2 tall although a step rises only 0.18, so each one reaches a little into
+        // the next and no gap shows where the lean changes.
+        b.AddFrustum({0, 0, 0}, 0.075f - i * 0.005f, 0.07f - i * 0.005f, 0.2f, 6);
+        // After the loop `base` is the crown, at (0.18, 1.08, 0), just inside the top of the last
+        // drum, and the fronds and coconuts hang from it.
+        base = base + step;
     }
     // Six drooping fronds from the crown.
     b.SetColor(palette::kPalm);
@@ -141,7 +163,9 @@
         float yaw = 60.0f * i + 15.0f;
         b.SetTransform(Matrix4x4::TRS(base, Quaternion::Euler(0, yaw, 0), Vector3::one()));
         AddCard(b, {0, 0.02f, -0.07f}, {0, 0.02f, 0.07f}, {0.55f, -0.16f, 0});
-        AddCard(b, {0, 0.02f, 0.0f}, {0.30f, 0.05f, 0.09f}, {0.55f, -0.16f, 0});
+        // The raised leaflets, one on each side of the line from the root to the tip.
+        AddFold(b, {0, 0.02f, 0}, {0.55f, -0.16f, 0}, {0.30f, 0.05f, 0.09f},
+                {0.30f, 0.05f, -0.09f});
     }
     // The coconuts add `base` themselves, so the frond transform must be gone or the offset would
     // count twice.
@@ -181,14 +205,15 @@
     b.SetTransform(Matrix4x4::identity());
     b.AddSphere({0, 0.05f, 0.15f}, 0.07f, 0);
     b.SetColor(palette::kBeak);
-    b.AddFrustum({0, 0.04f, 0.2f}, 0.025f, 0.0f, 0.0f, 4);
     // A frustum grows along +y; the quarter turn about x points it along +z, so the beak runs from
     // 0.21 to 0.29, starting just inside the head, which ends at 0.22.
     b.SetTransform(Matrix4x4::TRS({0, 0.04f, 0.21f}, Quaternion::Euler(90, 0, 0), Vector3::one()));
     b.AddFrustum({0, 0, 0}, 0.025f, 0.0f, 0.08f, 4);
     b.SetTransform(Matrix4x4::identity());
     b.SetColor(palette::kWingTip);
-    AddCard(b, {0, 0.02f, -0.12f}, {0, 0.06f, -0.24f}, {0.05f, 0.02f, -0.16f});  // tail
+    // The tail: its middle line rises towards the back, and the two halves slope down from it.
+    AddFold(b, {0, 0.02f, -0.12f}, {0, 0.06f, -0.24f}, {0.05f, 0.02f, -0.16f},
+            {-0.05f, 0.02f, -0.16f});
 }
 
 // One wing, reaching out along +x from the shoulder.
